The slow-reader integration test shows that a stream whose queue is full gets cut off. It barely covers the opposite side: the only well-behaved reader checked at the end receives a tiny value. A server that dropped any reader after sending it a queue's worth of data in total would still pass. Please also cover a reader that keeps up while it is sent many times the queue limit: it must receive each write intact and stay connected. Also check that the path whose slow reader was dropped can be streamed again and delivers new writes.

The present test starts a server with `--stream-queue-bytes` set to 65536 and addresses 80 writes of 256 KiB to a reader that does not read. The opposite guarantee, that the limit leaves a good reader alone, rests on the last few lines. They write `1` to `/small.json` and expect the healthy stream to deliver `{"path":"/","data":1}`.

That final check is sound but weak, because its event data is 21 bytes long. The queue limit is meant to bound what is waiting for a reader, not what the reader has been sent since it connected. Suppose the server never subtracted delivered bytes from its count. The stalled reader would still be cut off, and the healthy reader would still get its 21 bytes, so such a mistake would go unnoticed. In practice it would disconnect every long-lived stream sooner or later.

I want a second test case with its own server, in which one reader takes each event before the next write is sent. Each value holds a quarter of the queue limit, 16384 characters, and there are 40 writes, so the values add up to ten times the limit. At most one of these events is outstanding at a time, which keeps the queue well below 65536 bytes. Adding this load to the existing case would be shorter, but it would mix a second stream of large writes into a memory measurement, so a separate case is cleaner.

The size of the events matters. I could reuse the 256 KiB values from the stalled case, but one such event is larger than the whole queue. Whether the server accepts an oversized event for a reader that keeps up is a separate policy question, and I do not want this test to decide it by accident. Deriving the event size from a shared `queueBytes` constant keeps the relation explicit, and both servers get their limit from that same constant. Its value is still 65536, so the stalled case runs under the same limit as before.

Take the first write of the new case. The value is a quote, a `w`, 16383 `v` characters and a closing quote, 16386 bytes in all. The event data wraps it as `{"path":"/","data":…}`, which makes 16406 bytes. With a server that counts total bytes, four such events come to 65624 bytes, already over the limit, so the reader would be lost early in the loop. The present lines accept that server, while the new loop fails and names the write whose event did not arrive. With a correct count, all 40 events arrive and compare equal. A final check on `bytesReceived()` confirms that more than 40 times 16384 bytes really reached the reader.

Each write has to change the value, since the test relies on a change to produce an event. Setting one more character to `w` per iteration does that, and 40 iterations stay far inside the 16384 characters. Comparing the full data, instead of only checking that an event came, also catches a truncated or skipped event. `Stream::next()` waits at most 10 seconds and returns nothing when the stream closes, so a disconnect shows up as a clear failure and not as a hang.

The other gap is what happens on `/big.json` after its slow reader is gone. I first write `1` there, so that the reopened stream does not begin with a 256 KiB value, again to stay clear of the oversized event question. Then I open the stream, take its first event without asserting its content, write `2` and expect `{"path":"/","data":2}`. This shows that dropping one reader leaves the path usable for the next one.

Three places now need the same JSON envelope around a value, so a small helper that builds the expected data is worthwhile. The existing comparison for `1` can use it and still expects exactly the same bytes. The comment at the top of the file should also mention readers that keep up, since the file now covers both sides of the limit.

@@ -1,5 +1,7 @@
 // A stream reader that never reads is disconnected once its queue is full,
-// and the server's memory does not grow with what it could not send.
+// and the server's memory does not grow with what it could not send. A reader
+// that keeps up stays connected, even when it is sent many times the queue
+// limit in total.
 #include "db_server.h"
 #include "raw_http.h"
 
@@ -20,6 +22,14 @@
     return -1;
 }
 
+constexpr int queueBytes = 64 * 1024; // the limit given to the servers below
+
+// The data of the event for a write of `value` at the path of the stream.
+QByteArray eventData(const QByteArray& value)
+{
+    return R"({"path":"/","data":)" + value + '}';
+}
+
 } // namespace
 
 class TestDbSlowReader : public QObject {
@@ -30,7 +40,7 @@
     {
         constexpr qint64 eventBytes = 256 * 1024;
         constexpr int writes = 80; // 20 MB addressed to the reader, 5 times what the kernel buffers
-        DbServer server({QStringLiteral("--stream-queue-bytes"), QStringLiteral("65536")});
+        DbServer server({QStringLiteral("--stream-queue-bytes"), QString::number(queueBytes)});
         QVERIFY(server.start());
         const quint16 port = server.port();
 
@@ -60,7 +70,39 @@
         QCOMPARE(rawhttp::send(port, "PUT", "/small.json", "1").status, 200);
         const auto event = healthy.next();
         QVERIFY(event);
-        QCOMPARE(event->data, QByteArray(R"({"path":"/","data":1})"));
+        QCOMPARE(event->data, eventData("1"));
+
+        // The path of the dropped reader can be streamed again.
+        QCOMPARE(rawhttp::send(port, "PUT", "/big.json", "1").status, 200);
+        rawhttp::Stream reopened(port, "/big.json");
+        QVERIFY(reopened.next());
+        QCOMPARE(rawhttp::send(port, "PUT", "/big.json", "2").status, 200);
+        const auto reopenedEvent = reopened.next();
+        QVERIFY(reopenedEvent);
+        QCOMPARE(reopenedEvent->data, eventData("2"));
+    }
+
+    // The limit is on what waits for a reader, not on what it was sent.
+    void readerThatKeepsUpStaysConnected()
+    {
+        constexpr int eventBytes = queueBytes / 4;
+        constexpr int writes = 40; // 10 times the queue in total
+        DbServer server({QStringLiteral("--stream-queue-bytes"), QString::number(queueBytes)});
+        QVERIFY(server.start());
+        const quint16 port = server.port();
+
+        rawhttp::Stream reader(port, "/big.json");
+        QVERIFY(reader.next());
+
+        QByteArray value = '"' + QByteArray(eventBytes, 'v') + '"';
+        for (int i = 0; i < writes; ++i) {
+            value[1 + i] = 'w'; // a change, so an event
+            QCOMPARE(rawhttp::send(port, "PUT", "/big.json?print=silent", value).status, 204);
+            const auto event = reader.next();
+            QVERIFY2(event.has_value(), qPrintable(QStringLiteral("no event for write %1").arg(i)));
+            QCOMPARE(event->data, eventData(value));
+        }
+        QVERIFY(reader.bytesReceived() > writes * eventBytes);
     }
 };
 
